When the check that a key stands in the row of its hash fails, the output does not say which key was tried or where its entry went. When the check that clearing empties the table fails, it shows the leftover text but not its place. Both failures should give the row and slot of the entries involved, so that a hashing or clearing fault can be located from the test output alone.

The loop in KeysStandInTheRowOfTheirHash runs five keys through a fresh cache of 28 slots and compares only slot 0 of the expected row. If an entry lands elsewhere, that comparison shows an empty string against the expected text and gives no hint of where the entry is. The Lookup check after it is worse, because it prints two values and does not name the key. The loop over 44 slots after clearing has a similar weakness: it compares Show(slots[n]) with an empty string and never reports n.

Both checks lack the same information, a picture of which slots are in use, so I want one helper, SlotsInUse, that walks the whole table and gives row, slot and text for each slot that is not free. Adding only the key to the trace would say which key failed but not where it went. Streaming n into the second loop would give a position, but a clear that did nothing would still produce one failure for each leftover entry, whereas a single comparison lists them all together.

Take the key "A", whose hash is 65 and whose row is 2 of 7. Suppose the cache wrongly put it in row 3. Today the comparison shows "" against "A=value" and nothing more. With the trace, the same failure also says key "A", row 2, followed by "row 3, slot 0: A=value". For the clearing check, suppose slot 5 still held "o=value". Today I see that text against an empty string; afterwards I read "row 1, slot 1: o=value".

The helper relies on Show, which returns an empty string only for a free slot: an entry with an empty key reads "=value", and a slot in use without a text reads "*". An empty result from SlotsInUse therefore means that every slot is free, which is what the old loop asserted. The helper takes its bound from n_GetSize() instead of the literal 44, so that equivalence depends on the size being 44; the same test probably checks this already. A cache without slots never enters the loop, so neither the null table nor a division by zero ways matters. The trace has to be built after the insert, since before it the table is empty.

Because one check now depends on the helper's output, that output deserves a small test of its own. In 7 rows, "A" and "H" share row 2, as 65 and 72 both leave 2, while "B" goes to row 3. Removing "H", the last entry of a row that is not full, leaves its slot in use, so the test can pin the position within a row, the step to another row and the "*" slot together. It should also pin the empty result for a new cache.

@@ -127,6 +127,35 @@
 
 // ---- Rows ---------------------------------------------------------------------------------
 
+// The slots that are not free, each on a line of its own as "row 2, slot 0: A=value", both counted
+// from 0; "" when all are free.
+static std::string SlotsInUse(const CT_StringCache& cache)
+{
+    const unsigned ways = cache.n_GetCollisions();
+    std::string out;
+    for (unsigned n = 0; n < cache.n_GetSize(); ++n) {
+        const std::string shown = Show(Slots(cache)[n]);
+        if (!shown.empty())
+            out += "\nrow " + std::to_string(n / ways) + ", slot " + std::to_string(n % ways) +
+                   ": " + shown;
+    }
+    return out;
+}
+
+TEST(StringCache, SlotsInUseAreListedWithTheirPlaces)
+{
+    CT_StringCache cache(28, 4);
+    EXPECT_EQ(SlotsInUse(cache), "");
+    // 65 and 72 modulo 7 are both 2; 66 modulo 7 is 3.
+    Insert(cache, u"A", u"first");
+    Insert(cache, u"H", u"second");
+    Insert(cache, u"B", u"third");
+    // H is the last entry of its row, so its slot stays in use without a text.
+    Remove(cache, u"H");
+    EXPECT_EQ(SlotsInUse(cache),
+              "\nrow 2, slot 0: A=first\nrow 2, slot 1: *\nrow 3, slot 0: B=third");
+}
+
 TEST(StringCache, KeysStandInTheRowOfTheirHash)
 {
     for (const std::u16string& key :
@@ -136,6 +165,8 @@
         CT_StringCache cache(28, 4);
         ASSERT_EQ(cache.n_GetSize(), 28u);
         Insert(cache, key, u"value");
+        SCOPED_TRACE("key \"" + Narrow(key) + "\", row " + std::to_string(RowOf(key, 7)) +
+                     "; in use:" + SlotsInUse(cache));
         EXPECT_EQ(Row(cache, RowOf(key, 7))[0], Narrow(key) + "=value");
         EXPECT_EQ(Lookup(cache, key), u"value");
     }
@@ -390,8 +421,8 @@
     EXPECT_EQ(cache.n_GetCollisions(), 4u);
     // The slot table is emptied in place, not replaced.
     EXPECT_EQ(Slots(cache), slots);
-    for (unsigned n = 0; n < 44; ++n)
-        EXPECT_EQ(Show(slots[n]), "");
+    // One comparison for the whole table, so that a failure lists all that is left and where.
+    EXPECT_EQ(SlotsInUse(cache), "");
     Insert(cache, u"a", u"again");
     EXPECT_EQ(Lookup(cache, u"a"), u"again");
 }
